Drawing a decoded GIF frame repeats work that is fixed for the whole frame. Every visible pixel is compared with the transparent index and the colour count and then looked up through giflib's colour map, the clipping is worked out again for each row, and the full list of row numbers is built in memory before the first row is read. Since images may run to a hundred million pixels, please settle these per-frame facts once and keep the per-pixel work small. Pictures, clipping, transparency, interlacing and error messages must stay exactly as they are.

The drawing half of this decoder consists of rowOrder, the Frame struct, drawRow and drawFrame. It gives correct pictures, but it decides things at the wrong level. Three facts are fixed as soon as the image descriptor and the colour map are known: which columns land on the screen, what each colour index means, and in which order the rows arrive. At present the first is worked out per row, the second per pixel, and the third is written out as a complete list.

The pixel loop in drawRow matters most. For each visible pixel it compares the index with frame.transparent, then with frame.colors->ColorCount, then indexes frame.colors->Colors and copies Blue, Green and Red. An ordinary opaque pixel therefore passes two comparisons and reads through the colour map pointer each time. image_limits::MaxPixels allows 10000 x 10000 pixels, so that loop can run a hundred million times for one picture.

The index is a GifPixelType, which giflib defines as an unsigned char, so there are only 256 possible values. That makes a complete table the natural answer: one entry for every value a pixel can hold, filled before the first row is drawn. PaletteSize is derived from UCHAR_MAX, so the table size follows from the pixel type, and a lookup needs no bounds check of its own.

Each entry holds the three bytes in the bitmap's blue, green, red order and an Ink that says what the pixel does. Solid paints, Clear leaves the canvas alone, and Missing means that the colour map has no such entry. The loop then tests only for Solid on the common path, and it separates Clear from Missing only when that test fails.

The order of the two present comparisons has to survive. drawRow skips the transparent index before it looks at ColorCount, so a transparent index beyond the end of the map is harmless today. buildPalette keeps this by filling the Solid entries first and marking the transparent one Clear afterwards, whether or not the map covers it. When there is no transparent index, the value is negative and no entry is marked.

Take a map of 2 colours with transparent index 5 and a row holding the indices 1, 5 and 3. Under the present lines, index 1 is painted, index 5 is skipped, and index 3 fails with "colour index 3 is out of range (colour map has 2 entries)". Under the new lines, entries 0 and 1 are Solid, entry 5 is Clear and all others are Missing, so the same row paints, skips and fails with the same text. The message needs the size of the map, which is why Palette carries colorCount beside its entries.

It would be tempting to reject a bad index earlier, for instance by scanning the whole line as soon as it is read. That would change results. Today an index is examined only if its pixel is visible, so a bad index in a clipped column or in a row below the screen passes unnoticed. FramePainter looks only at the columns it paints, so such files decode exactly as before.

Clipping moves into the FramePainter constructor. The number of visible columns depends on the frame's Left and Width and on the screen width, none of which change from row to row. With a 100-pixel screen and a frame at Left 90 and Width 20, drawRow computes min(20, 10) = 10 for every row, whereas the constructor computes 10 once and stores it in columns_. A frame at Left 120 gives -20 today and returns early. The new expression clamps that to 0, and paintRow returns on 0 before it forms any pointer into the canvas.

The vertical test stays per row, because the row number is what varies. It moves from drawFrame into paintRow with the same bounds, y >= 0 and y < image height. After that, one class answers the whole question of where a frame row lands, and drawFrame only has to read rows and hand them over.

The row order does not need a list. rowOrder reserves and fills a vector with one int per row, which at the limit of 32768 on a side is 32768 ints, although the pattern is fully described by a start and a step per pass. rowPasses returns a span over a constant array instead: four passes for an interlaced frame and a single pass with start 0 and step 1 for a sequential one. For an interlaced height of 10, the passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is the same sequence that the vector holds now. For a height of 1, only the first pass yields a row, again as today.

I considered keeping the vector and changing just the pixel loop, since the vector is small beside the canvas. But drawFrame has to be rewritten around the painter anyway, and treating a sequential frame as one pass removes the separate branch that fills the list. Going the other way and calling DGifSlurp would hold a second copy of the pixels in memory and would also read images after the first, so reading line by line remains right.

Error order must not move either. drawFrame still calls DGifGetLine through gif.check for every row of the frame, including rows outside the screen, and paints a row only after it has been read. A truncated file therefore fails at the same row, and a bad visible index still fails before the next row is read. In decodeGif, the missing colour map is still reported before the frame's size is checked, and the palette is built only after both checks and after the canvas exists.

On lifetimes, decodeGif now refers to gif->Image directly instead of copying it into Frame. That is safe because the GifReader outlives the drawing, and I do not expect reading lines to alter the descriptor. The painter owns its Palette by value, at about a kilobyte, and keeps only a reference to the Bitmap, which is declared before it and returned after it is finished.

The signature of decodeGif does not change, so ImageFile.cpp and the GIF tests call it as they do now. The tests already compare pixels and expect ImageError for truncated files, which is the right safety net for a rewrite that should be invisible. The cases most worth pinning are a transparent index beyond the map, a bad index in a visible column against the same index in a clipped one, and interlaced heights below 5, where some passes are empty. I make no claim about the speed gained, which should be measured on a large opaque picture.

@@ -2,15 +2,16 @@
  * Decodes only the first image of a GIF, through giflib, into a BGR bitmap the size of the logical
  * screen. decodeGif drives the steps in a fixed order: it checks the signature and file size,
  * opens a GifReader over an in-memory Source, reads extension blocks up to the first image
- * descriptor to learn the transparent index, then decodes that frame's rows in stream order and
- * paints them onto a white canvas. Any giflib failure code passes through GifReader::check and
- * describe, and comes out as an ImageError prefixed "GIF: ".
+ * descriptor to learn the transparent index, settles the frame's palette and clipping once, then
+ * decodes its rows in stream order and paints them onto a white canvas. Any giflib failure code
+ * passes through GifReader::check and describe, and comes out as an ImageError prefixed "GIF: ".
  */
 #include "document/ImageGif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -27,6 +28,9 @@
 
 // Both accepted signatures, "GIF87a" and "GIF89a", are six bytes long.
 constexpr size_t SignatureSize = 6;
+
+// One palette entry for every value a GifPixelType can hold, so a lookup needs no bounds check.
+constexpr size_t PaletteSize = size_t(UCHAR_MAX) + 1;
 
 // The whole input plus a read cursor; DGifOpen keeps a pointer to it as UserData, so it must stay
 // alive as long as the GifReader that reads it.
@@ -120,62 +124,100 @@
     }
 }
 
-// The rows of an interlaced frame arrive in four passes: every 8th from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1.
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
-    rows.reserve(size_t(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
-        return rows;
-    }
-    // For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which gives each row exactly
-    // once.
-    constexpr int starts[] = {0, 4, 2, 1};
-    constexpr int steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
-    }
-    return rows;
-}
-
-struct Frame {
-    GifImageDesc desc;
-    const ColorMapObject* colors;
-    int transparent;
-};
-
-// Writes one frame row into screen row screenY, clipped on the right: on a 100-pixel screen a
-// frame at Left 90 and Width 20 draws 10 pixels.
-void drawRow(const Frame& frame, const std::vector<GifPixelType>& line, int screenY, Bitmap& image) {
-    const int left = frame.desc.Left;
-    const int visible = std::min(frame.desc.Width, image.width - left);
-    if (visible <= 0) return;
-    uint8_t* out = image.bgr.data() + (size_t(screenY) * size_t(image.width) + size_t(left)) * 3;
-    for (int x = 0; x < visible; ++x, out += 3) {
-        const int index = line[size_t(x)];
-        // A transparent index is skipped, so the canvas's white shows through it.
-        if (index == frame.transparent) continue;
-        if (index >= frame.colors->ColorCount) {
-            fail("colour index " + std::to_string(index) + " is out of range (colour map has " +
-                 std::to_string(frame.colors->ColorCount) + " entries)");
+// One sweep down the frame: the row it starts at and the distance to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The rows of an interlaced frame arrive in four passes. For a height of 10 the order is
+// 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which gives each row exactly once.
+constexpr RowPass SequentialPasses[] = {{0, 1}};
+constexpr RowPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const RowPass> rowPasses(bool interlaced) {
+    if (interlaced) return InterlacedPasses;
+    return SequentialPasses;
+}
+
+// What a pixel does to the canvas: its index is not in the colour map, it leaves the canvas as it
+// is, or it paints its colour.
+enum class Ink : uint8_t { Missing, Clear, Solid };
+
+struct PaletteEntry {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+    Ink ink = Ink::Missing;
+};
+
+struct Palette {
+    std::array<PaletteEntry, PaletteSize> entries;
+    int colorCount = 0;  // the size of the colour map, for the message about a missing index
+};
+
+Palette buildPalette(const ColorMapObject& colors, int transparent) {
+    Palette palette;
+    palette.colorCount = colors.ColorCount;
+    const int count = std::min(colors.ColorCount, int(PaletteSize));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = colors.Colors[i];
+        palette.entries[size_t(i)] = {c.Blue, c.Green, c.Red, Ink::Solid};
+    }
+    // Marked last, and even beyond the end of the map: a transparent index needs no colour.
+    if (transparent >= 0 && transparent < int(PaletteSize)) {
+        palette.entries[size_t(transparent)].ink = Ink::Clear;
+    }
+    return palette;
+}
+
+// Places the rows of one frame on the canvas. The clipping on the right is settled once: on a
+// 100-pixel screen a frame at Left 90 and Width 20 draws 10 pixels of each row.
+class FramePainter {
+public:
+    FramePainter(const GifImageDesc& desc, const Palette& palette, Bitmap& image)
+        : palette_(palette), image_(image), left_(desc.Left), top_(desc.Top),
+          columns_(std::max(0, std::min(desc.Width, image.width - desc.Left))) {}
+
+    // Paints the frame's row `row`; one that falls outside the screen is dropped.
+    void paintRow(const std::vector<GifPixelType>& line, int row) const {
+        const int y = top_ + row;
+        if (columns_ == 0 || y < 0 || y >= image_.height) return;
+        uint8_t* out = image_.bgr.data() + (size_t(y) * size_t(image_.width) + size_t(left_)) * 3;
+        for (int x = 0; x < columns_; ++x, out += 3) {
+            const int index = line[size_t(x)];
+            const PaletteEntry entry = palette_.entries[size_t(index)];
+            if (entry.ink != Ink::Solid) {
+                // A transparent index is skipped, so the canvas's white shows through it.
+                if (entry.ink == Ink::Clear) continue;
+                fail("colour index " + std::to_string(index) + " is out of range (colour map has " +
+                     std::to_string(palette_.colorCount) + " entries)");
+            }
+            out[0] = entry.blue;
+            out[1] = entry.green;
+            out[2] = entry.red;
         }
-        const GifColorType& c = frame.colors->Colors[index];
-        out[0] = c.Blue;
-        out[1] = c.Green;
-        out[2] = c.Red;
-    }
-}
-
-void drawFrame(const GifReader& gif, const Frame& frame, Bitmap& image) {
+    }
+
+private:
+    Palette palette_;
+    Bitmap& image_;
+    int left_;
+    int top_;
+    int columns_;
+};
+
+void drawFrame(const GifReader& gif, const FramePainter& painter) {
+    const GifImageDesc& desc = gif->Image;
     // One reusable line buffer of the frame's width; giflib fills it once per row.
-    std::vector<GifPixelType> line(size_t(frame.desc.Width));
-    for (const int row : rowOrder(frame.desc.Height, frame.desc.Interlace)) {
-        // Every row is read, even those that fall outside the screen, because giflib's decoder
-        // must advance through the whole frame.
-        gif.check(DGifGetLine(gif.get(), line.data(), frame.desc.Width));
-        const int y = frame.desc.Top + row;
-        if (y >= 0 && y < image.height) drawRow(frame, line, y, image);
+    std::vector<GifPixelType> line(size_t(desc.Width));
+    for (const RowPass& pass : rowPasses(desc.Interlace)) {
+        for (int row = pass.start; row < desc.Height; row += pass.step) {
+            // Every row is read, even those that fall outside the screen, because giflib's decoder
+            // must advance through the whole frame.
+            gif.check(DGifGetLine(gif.get(), line.data(), desc.Width));
+            painter.paintRow(line, row);
+        }
     }
 }
 
@@ -199,19 +241,20 @@
     const int transparent = readToFirstImage(gif);
     gif.check(DGifGetImageDesc(gif.get()));
     // A frame's own colour map takes precedence over the global one.
-    const Frame frame{gif->Image, gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap, transparent};
-    if (!frame.colors) fail("the image has neither its own nor a global colour map");
+    const GifImageDesc& frame = gif->Image;
+    const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    if (!colors) fail("the image has neither its own nor a global colour map");
     try {
         // The frame's own size is checked as well, and its message is rethrown with a "frame: "
         // prefix.
-        image_limits::checkDimensions(frame.desc.Width, frame.desc.Height);
+        image_limits::checkDimensions(frame.Width, frame.Height);
     } catch (const ImageError& e) {
         fail(std::string("frame: ") + e.what());
     }
     // Filled with 0xFF so that uncovered and transparent pixels come out white.
     Bitmap image{gif->SWidth, gif->SHeight,
                  std::vector<uint8_t>(size_t(gif->SWidth) * size_t(gif->SHeight) * 3, 0xFF)};
-    drawFrame(gif, frame, image);
+    drawFrame(gif, FramePainter(frame, buildPalette(*colors, transparent), image));
     return image;
 }
 
